Replacing a quip group makes pick_quip forget what the user has just seen. A text that is in both the old and the new group counts as never shown, so it can come back minutes after its last showing. A text that stays in the group should keep its showings in quip_history across the replacement, so that the repeat limits still hold after a refresh.

The connection form of replace_quip_group deletes every row of the group and then inserts `texts` as new rows. The insert names only user_id, scene_tag, mood and content, so each row gets a fresh id, even when its content matches a row that has just gone. quip_history refers to a text by quip_id, and pick_quip withholds a quip shown in the last hour by looking there. After a replacement the old showings no longer point at the text they belong to.

Take a group with ids 1 "a", 2 "b" and 3 "c", where "a" was shown five minutes ago, and replace it with {"d", "a"}. Today, if SQLite goes on counting, "d" becomes 4 and "a" becomes 5, while the showing still names 1, so "a" is free to appear again. If the table is otherwise empty and its ids may be reused, which depends on the schema, it is worse: "d" becomes 1 and takes over the showing of "a". With the new order, "d" is 4, "a" is 5, the showing moves from 1 to 5, and the rows below 4 are then deleted.

The simplest idea is to leave matching rows in place and insert only the missing texts. I reject it because the group is meant to be stored in the order given, and a surviving row would keep its old position. Moving the showings instead keeps the inserts exactly as they are. It does require the old rows to exist while the showings move, since only they link an old id to its content. So the inserts come first and the delete last, limited to ids below the first new one. Having the old rows present also means that a new row cannot take one of their ids.

Three details follow from this. With an empty `texts` there is no first new id, so first_new stays 0 and the delete has to cover the whole group, as it does now. When a text is given twice, both copies are still stored, and the later one ends up with the showings, because the second update also matches the first copy. A failed insert without a surrounding transaction now leaves old and new texts side by side instead of an emptied group, so the comment about that must change. The path form still rolls everything back.

The lock behaviour needs care as well. The path form uses a deferred transaction, and reading the highest old id first would open a read snapshot that another writer could make stale. Taking the first new id from last_insert_rowid avoids that read, so the first statement is still a write, and only the comment naming the DELETE needs correcting. A test should show a text, replace the group with one that keeps it alongside a new text, and expect pick_quip to return the new text. It should also check that stored order, duplicates and clearing with an empty list work as before.

@@ -107,7 +107,8 @@
       db, "SELECT scene_tag FROM quip_pool WHERE user_id = ?1 AND mood = ?2 ORDER BY RANDOM() LIMIT 1", oc_id, mood);
 }
 
-// A deferred transaction takes the write lock at its first write, here the DELETE.
+// A deferred transaction takes the write lock at its first write, here the first INSERT, or the
+// DELETE when `texts` is empty. No read comes before it that another writer could make stale.
 std::expected<void, std::string> replace_quip_group(const std::filesystem::path& db, std::string_view oc_id,
                                                     std::string_view scene_tag, std::string_view mood,
                                                     const std::vector<std::string>& texts) {
@@ -119,23 +120,40 @@
 }
 
 // Starts no transaction of its own, so the caller should hold one; otherwise a failed insert would
-// leave the group emptied or half filled. An empty `texts` just clears the group.
+// leave old and new texts side by side. An empty `texts` just clears the group. A text that stays
+// in the group keeps its showings: they move to its new row, so pick_quip does not repeat it early.
 std::expected<void, std::string> replace_quip_group(Connection& conn, std::string_view oc_id,
                                                     std::string_view scene_tag, std::string_view mood,
                                                     const std::vector<std::string>& texts) {
-  if (auto r = exec_bound(conn, "DELETE FROM quip_pool WHERE user_id = ?1 AND scene_tag = ?2 AND mood = ?3", oc_id,
-                          scene_tag, mood);
-      !r)
-    return std::unexpected(std::move(r.error()));
   auto insert = conn.prepare("INSERT INTO quip_pool (user_id, scene_tag, mood, content) VALUES (?1, ?2, ?3, ?4)");
   if (!insert) return std::unexpected(std::move(insert.error()));
+  auto carry = conn.prepare(
+      "UPDATE quip_history SET quip_id = ?1 WHERE user_id = ?2 AND quip_id IN ( SELECT id FROM quip_pool WHERE "
+      "user_id = ?2 AND scene_tag = ?3 AND mood = ?4 AND content = ?5 AND id < ?1 )");
+  if (!carry) return std::unexpected(std::move(carry.error()));
+  // The old rows are deleted last: they tell which showings belong to a text, and while they exist
+  // no new row can take one of their ids.
+  std::int64_t first_new = 0;
   for (const auto& text : texts) {
-    // The statement is prepared once and reused, and SQLite refuses new bindings on one that has
+    // Both statements are prepared once and reused, and SQLite refuses new bindings on one that has
     // run until it is reset.
     insert->reset();
     if (auto b = insert->bind_all(oc_id, scene_tag, mood, text); !b) return b;
     if (auto r = insert->run(); !r) return r;
+    const std::int64_t id = conn.last_insert_rowid();
+    if (first_new == 0) first_new = id;
+    // Of equal texts the last one ends up with the showings.
+    carry->reset();
+    if (auto b = carry->bind_all(id, oc_id, scene_tag, mood, text); !b) return b;
+    if (auto r = carry->run(); !r) return r;
   }
+  // Without new rows first_new is 0 and the whole group goes.
+  if (auto r = exec_bound(conn,
+                          "DELETE FROM quip_pool WHERE user_id = ?1 AND scene_tag = ?2 AND mood = ?3 AND "
+                          "(?4 = 0 OR id < ?4)",
+                          oc_id, scene_tag, mood, first_new);
+      !r)
+    return std::unexpected(std::move(r.error()));
   return {};
 }
 
